The category matcher tests leave gaps in how a folder's state is reached. The random test compares a state from one call and a state stepped from the root, and checks folder results only for the stepped one. The table test uses only the one-call state and only file results. No folder name in the test data is longer than the tail that a state keeps. Both tests should check file and folder results however prefix and child are combined to reach a folder, and should include such long folder names, because scans can start at any folder.

CategoryMatcher promises the same category as classify for every path, and it keeps that promise through a small state for each folder. A caller gets that state from prefix, which takes a full folder path, or from child, which extends a parent's state by one component. The tests should show that the route to the state makes no difference. At present they try two routes and check one of them only in part.

In the random test, stepwise starts as matcher.prefix(folder) while folder is still the root, and then goes through child once per component. The other route is matcher.prefix(folder) on the finished folder. The file result is compared for both states, but the folder result is compared only for stepwise. A fault in folder that shows only with a state from one long prefix call would therefore pass.

The mixed routes are missing altogether. A scan that starts at some deep folder probably calls prefix once for that folder and child for everything below it. That state can differ from a stepped one at the point where child takes over, because prefix may already have shortened the tail or recorded a rule. Neither of the two existing routes joins the calls in the middle of a path.

The table test is narrower still. It calls m.file on m.prefix(c.folder) and never uses child or folder, so its hand-picked boundary cases say nothing about stepped states. These are the cases where a rule text crosses from the folder into the name, which is where the stored tail matters most.

The length of the components is the other gap. The matcher keeps 32 bytes of the lowered prefix, in kTail, and the folder names the tests draw from are all shorter than that. With a longer name, a single call to child pushes every byte of the parent out of the tail, and it can also push out the start of the name itself. A rule text at the front of such a name has to be found before the tail is cut, and no present case requires that.

I want one helper that both tests share, so that they agree on what the possible routes are. It takes the folder string and its separator and walks the separators from left to right. At each one it applies child with the current component to every state collected so far, and then adds a new state from prefix up to that separator. At the end there is one state per separator: the first is prefix on the root followed by single steps, and the last is a single prefix call. Both existing routes are therefore still covered, and the mixed ones lie between them.

I considered drawing one random split point per path instead. That is cheaper, but it spends extra random draws, and it does not suit the table, where I want the full set of routes for each row. The paths have at most six components below the root, so there are at most seven states and twenty-one child calls per path. I expect that to be acceptable for 40000 paths per style. Splitting the folder string also leaves the table's plain folder and name columns as they are.

For a random path with three components, the present lines make three comparisons: the file result for whole and for step, and the folder result for step. With the helper there are four states, each compared as a file and as a folder, which makes eight. For the row with "/home/ann/AppData/Local/" and "Programs", the present loop asks the matcher once. That folder has five separators, so the new loop asks five states for a file result, each expected to be kApplications, and five for a folder result, each compared with classify called with true.

The most useful long case is "/data/Steam Library moved from the old computer/" with photo.jpg. The lowered prefix is 48 bytes, so the tail keeps only "ary moved from the old computer/" and the games text is no longer complete in it. The answer has to be kGames because the rule was recorded when the folder was added; a state that had lost it would fall through to the extension and give kMedia. Today no row exercises this. A second row puts a plain long name between "/data/" and "Steam Library", so the match must come from the separator at the end of the tail and the start of the name.

Two further rows concern the anchored "/usr/" text. With "/usr/" followed by a long plain name, the anchor has left the tail and the file must still be kSystem. With the long name first and "usr" after it, "/usr/" occurs inside the path but not at its start, so photo.jpg must be kMedia. I place the new rows before the two existing "/usr/" rows, because the comment above the loop refers to the last two cases and should stay correct.

Both long names also go into kFolders, so that the random test combines them with the other components in both path styles. This changes which paths seed 7 produces, since the draw is taken modulo the size of the list. The paths remain the same from run to run, so the comment about rerunning a reported path still holds. The expected values there come from classify, so no expectation has to be updated by hand.

The failure output has to change with the comparison. The present message prints the categories of whole and step side by side, which no longer works with a varying number of states. Each message will give the index of the state instead, and since states are ordered by where the prefix call ends, the index tells the reader how to rebuild it. Every mismatch still counts, the limit of nine printed failures stays, and the final check on disagreements is untouched. The comment at the top describes the two old routes, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that CategoryMatcher, which carries a state for each folder prefix and then classifies a
- * name within it, gives the same category as the slower classify over the whole path. A random
- * test builds each folder both in one call to prefix and one component at a time with child. It
- * then compares file results for both states and folder results for the stepwise one. A table test
- * covers rule texts that start in the folder and end in the name.
+ * name within it, gives the same category as the slower classify over the whole path. Both tests
+ * reach a folder's state in every way a caller can: one call to prefix up to any of its separators,
+ * then child for each component after it. They compare file and folder results for all these
+ * states. The random test draws its paths. The table test covers rule texts that start in the
+ * folder and end in the name, and folder names longer than the tail a state keeps.
  */
 #include "analysis/category_matcher.h"
 
@@ -26,6 +27,8 @@
     "Downloads", "download", "node_modules", ".git", ".cargo", ".rustup", "target", "__pycache__", ".venv", "venv",
     ".gradle", ".m2", ".nuget", "packages", "vendor", "Program Files", "Program Files (x86)", "WindowsApps",
     "AppData", "Local", "Programs", "usr", "etc", "bin", "sbin", "lib", "lib64", "var", "lost+found", "opt", "snap",
+    // Longer than CategoryMatcher::kTail, with a rule text at the front and with none.
+    "Steam Library moved from the old computer", "quarterly measurements of the north field",
     "flatpak", "home", "ann", "Docs", "ÄÖÜ", "Ωmega", "cach", "x"};
 // Names include rule texts on their own, extensions in several letter cases, names with no or an
 // empty extension, and names that only match when a separator follows them.
@@ -35,6 +38,21 @@
     "Program Files", "program files (x86).zip", "steam library", "Steam Library.cfg", "usr", "lib", "flatpak",
     "noext", ".hidden", "trailing.", "Ünïcode.PNG", "CACHES", "x.CSV", "data.key", "a.lock", "archive.tgz",
     "movie.WebM", "z.m", "q.com"};
+
+// The states of `folder` (given with its trailing separator), one for each separator in it: a call
+// to prefix up to that separator, then a call to child for each component after it. The first state
+// is stepped from the root, the last comes from prefix alone.
+std::vector<CategoryMatcher::Prefix> states_of(const CategoryMatcher& matcher, const std::string& folder, char sep) {
+  std::vector<CategoryMatcher::Prefix> states;
+  size_t from = 0;
+  for (size_t end = folder.find(sep); end != std::string::npos; end = folder.find(sep, from)) {
+    const std::string component = folder.substr(from, end - from);
+    for (auto& state : states) state = matcher.child(state, component);
+    states.push_back(matcher.prefix(folder.substr(0, end + 1)));
+    from = end + 1;
+  }
+  return states;
+}
 
 TEST(CategoryMatcher, AgreesWithTheClassifierOnGeneratedPaths) {
   for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
@@ -48,32 +66,31 @@
     for (int i = 0; i < 40000; ++i) {
       std::string folder = style == PathStyle::kPosix ? "" : "C:";
       folder += sep;
-      // The same prefix built whole and one component at a time (as reports build them).
-      auto stepwise = matcher.prefix(folder);
       // Between zero and six folder components go under the root, which is / for POSIX and C: plus
       // the separator for Windows.
       const int depth = static_cast<int>(rng() % 7);
       for (int d = 0; d < depth; ++d) {
         const std::string& component = kFolders[rng() % kFolders.size()];
         folder += component + sep;
-        stepwise = matcher.child(stepwise, component);
       }
       const std::string name = kNames[rng() % kNames.size()];
       const Category slow = classify(folder + name, false, style);
-      const Category whole = matcher.file(matcher.prefix(folder), name);
-      const Category step = matcher.file(stepwise, name);
+      // The same name as a folder: path rules only.
+      const Category slow_folder = classify(folder + name, true, style);
       // Every mismatch counts, but only the first nine are printed; the final check still fails on
       // any count above zero.
-      if ((whole != slow || step != slow) && ++disagreements < 10) {
-        ADD_FAILURE() << folder + name << ": " << category_id(whole) << "/" << category_id(step) << " vs "
-                      << category_id(slow);
-      }
-      // The same name as a folder: path rules only.
-      const Category slow_folder = classify(folder + name, true, style);
-      const Category step_folder = matcher.folder(stepwise, name);
-      if (step_folder != slow_folder && ++disagreements < 10) {
-        ADD_FAILURE() << folder + name << " (folder): " << category_id(step_folder) << " vs "
-                      << category_id(slow_folder);
+      const auto states = states_of(matcher, folder, sep);
+      for (size_t s = 0; s < states.size(); ++s) {
+        const Category as_file = matcher.file(states[s], name);
+        if (as_file != slow && ++disagreements < 10) {
+          ADD_FAILURE() << folder + name << " (state " << s << "): " << category_id(as_file) << " vs "
+                        << category_id(slow);
+        }
+        const Category as_folder = matcher.folder(states[s], name);
+        if (as_folder != slow_folder && ++disagreements < 10) {
+          ADD_FAILURE() << folder + name << " (folder, state " << s << "): " << category_id(as_folder) << " vs "
+                        << category_id(slow_folder);
+        }
       }
     }
     EXPECT_EQ(disagreements, 0);
@@ -91,6 +108,11 @@
       {"/data/", "Steam Library", Category::kGames},                // "/steam library" spans the separator
       {"/home/ann/AppData/Local/", "Programs", Category::kApplications},
       {"/home/ann/", "photo.jpg", Category::kMedia},
+      // Folder names longer than the kept tail: the match has left the tail, or follows the name.
+      {"/data/Steam Library moved from the old computer/", "photo.jpg", Category::kGames},
+      {"/data/quarterly measurements of the north field/", "Steam Library", Category::kGames},
+      {"/usr/quarterly measurements of the north field/", "photo.jpg", Category::kSystem},
+      {"/quarterly measurements of the north field/usr/", "photo.jpg", Category::kMedia},  // "/usr/" not at the start
       {"/", "usr", Category::kOther},                               // "/usr/" needs the trailing separator
       {"/usr/", "bin", Category::kSystem},
   };
@@ -99,7 +121,11 @@
   // /usr/ is system.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + c.name);
-    EXPECT_EQ(m.file(m.prefix(c.folder), c.name), c.want);
+    const Category want_folder = classify(std::string(c.folder) + c.name, true, PathStyle::kPosix);
+    for (const auto& state : states_of(m, c.folder, separator(PathStyle::kPosix))) {
+      EXPECT_EQ(m.file(state, c.name), c.want);
+      EXPECT_EQ(m.folder(state, c.name), want_folder);
+    }
     EXPECT_EQ(classify(std::string(c.folder) + c.name, false, PathStyle::kPosix), c.want);
   }
 }
